The planning benchmark on real files reports only how many changes were planned, so the memory a plan takes with the system's own file listing stays unknown. It should also report the most heap one plan uses, so that memory growth on real folders shows up next to the time.

BM_PlanRealFiles runs a whole Plan over a real source folder and an equal copy of it, and its only counter is planned_changes. The comment above it calls it the same measurement on real files, yet it says nothing about memory. The counting itself already happens: the replaced operator new and delete keep g_live and g_peak up to date for the whole program. This benchmark just never reads them.

I take g_live before each plan, set g_peak to that level, and read the difference after planning, keeping the largest value in peak. Reading g_peak alone at the end would be wrong, because it would include whatever was live before the plan, such as the platform and the item. Reading g_live after Plan would miss buffers that are already freed by then. I put the TBackup in its own block so that it is destroyed before the peak is read. The destruction only needs to finish before the next iteration takes its starting level, so each plan is measured from a level without the previous one.

For example, suppose g_live is 1,000,000 bytes before a plan and g_peak reaches 53,428,800 during it. At present the output shows only planned_changes, which is 0 for an equal copy. With the change, the growth of 52,428,800 bytes also appears as a peak_heap_mb of 50. If the next iteration grows by only 40 MB, std::max keeps 50.

The figure covers only memory requested through operator new, so memory that the operating system allocates for its own listing is not in it; I say so in the comment. The additional atomic operations run once per iteration and should be negligible beside a plan over a folder tree. When either environment variable is missing, the benchmark still skips before it measures anything. A check by hand should confirm that planned_changes is still 0 for an equal copy and that peak_heap_mb appears beside it with a value above zero.

@@ -70,7 +70,9 @@
 }
 
 // The same on real files: VOG_PLAN_SOURCE and VOG_PLAN_DEST name a source folder and an
-// equal copy of it (scripts/bench-plan makes them and runs this under Wine).
+// equal copy of it (scripts/bench-plan makes them and runs this under Wine). Here
+// "peak_heap_mb" includes what the system platform's listing takes from operator new, but
+// not what the operating system allocates for itself.
 void BM_PlanRealFiles(benchmark::State& state) {
   const char* source = std::getenv("VOG_PLAN_SOURCE");
   const char* dest = std::getenv("VOG_PLAN_DEST");
@@ -83,14 +85,21 @@
   item.SourceFolder = std::wstring(source, source + std::strlen(source));
   item.DestFolder = std::wstring(dest, dest + std::strlen(dest));
   item.Condition.Mirroring = true;
+  int64_t peak = 0;
   int changes = 0;
   for (auto _ : state) {
-    vog::TBackup backup;
-    backup.AddItem(&item);
-    backup.Plan();
-    changes = backup.GetAllCopyFiles().Count() + backup.GetAllMirrorFiles().Count() + backup.MirrorFolders.Count() +
-              backup.NewFolders.Count();
+    const int64_t before = g_live.load();
+    g_peak.store(before);
+    {
+      vog::TBackup backup;
+      backup.AddItem(&item);
+      backup.Plan();
+      changes = backup.GetAllCopyFiles().Count() + backup.GetAllMirrorFiles().Count() + backup.MirrorFolders.Count() +
+                backup.NewFolders.Count();
+    }
+    peak = std::max(peak, g_peak.load() - before);
   }
+  state.counters["peak_heap_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["planned_changes"] = changes;  // 0: the copy is equal
   vog::InstallPlatform(std::move(previous));
 }
